The height that the history grid reserves and the places where its rows are drawn are worked out by separate arithmetic, for the weeks and month grids and again for the year view. Only a comment asks maintainers to keep the two in step. If someone changes a row or its spacing on one side alone, the card clips its last row or leaves an empty band. Please make the reserved height and the painted rows follow from the same calculation in all three ranges. This is a restructuring: today's heights, positions and drawing should stay as they are.

The comment at the top of the file states the weakness itself: historyGridHeight() and paintHistoryGrid() switch on the same range and use the same constants, and a change to the rows or their spacing "must therefore be made in both". The constants are shared, but the formulas that combine them are not. Nothing checks that the two formulas agree, so the rule holds only as long as every maintainer reads that comment and obeys it.

For weeks and month, gridHeight() computes the header height plus rows times (rowSpacing + rowHeight). paintDays() has its own version, which starts at rect.top(), adds the header and one spacing, and then adds index / 7 times the cell height plus spacing. Both describe the same stack of rows, but one is written as a total and the other as a starting position. It takes a little algebra to see that they match.

The number of rows is also worked out twice. The height gets it from rowsFor(), which rounds a cell count up to whole weeks, and the month case has to remember to add grid.leadingBlanks to that count. The painter gets its row from firstColumn plus i, divided by 7. If the blanks were handled differently on one side, the last week of a long month would fall outside the reserved height.

The year has the same split in another form. The height is 12 bars plus 11 gaps, written out as a product, while paintYear() keeps a running top that grows by a bar and a gap at the end of each row. The two agree today, but again only because both were written with the same picture in mind.

This matters because HistoryCard passes the rounded-up result of historyGridHeight() to setFixedHeight() and then paints into its own rect(). The widget therefore has exactly the height that the measuring side claims. A row painted lower than that is cut off, and a height that is too large shows as an empty band under the grid.

I want one description of the grid that both sides consult. For weeks and month I use a small struct, DayGrid, which holds the days, the leading blanks and the cell height. It answers three geometric questions: how many rows there are, where a row starts, and which rectangle a given day occupies. The height then follows from rowTop(), because the grid ends one rowSpacing before the place where a further row would start. With that definition the spacing formula exists once.

A smaller alternative is to keep the free functions and let paintDays() call a shared helper for the row top. That would join the vertical arithmetic, but each caller would still have to pass the blanks, the cell height and the days separately, and the two switches would still have to pair them correctly. weeksDayGrid() and monthDayGrid() make that pairing once, so both switches only choose a range. I also considered having the painter return the height it used, but the card needs the height before it has a painter.

The month example with the most rows is a good check. With 5 leading blanks and 31 days there are 36 cells. The present code computes (36 + 6) / 7 = 6 rows and a height of 14 + 6 * (6 + 30) = 230. The painter puts the last day at index 35, which is row 5, column 0, with its top at 14 + 6 + 5 * 36 = 200 and its bottom at 230. In the new code rowCount() is also 6, rowTop(5) is 200, and height() is rowTop(6) - 6 = 236 - 6 = 230.

For the weeks grid, 35 days without blanks give 5 rows of 34. Today the height is 14 + 5 * 40 = 214, and the last row starts at 14 + 6 + 4 * 40 = 180 and ends at 214. With the shared calculation the last row still starts at rowTop(4) = 180, and the height is rowTop(5) - 6 = 220 - 6 = 214. Both examples use only whole numbers, so qreal represents each step exactly.

For the year I don't need a struct, because the rows have a fixed pitch and the number of months does not vary. yearRowTop() gives the start of a row as a multiple of the bar height plus the gap, and yearHeight() is the start of a thirteenth row minus one gap: 12 * 19 - 8 = 220, the same as 12 * 11 + 11 * 8 today. The twelfth row starts at 11 * 19 = 209 and ends at 220. The height keeps assuming twelve rows, as it does now, and does not build the model's year rows merely to count them. yearRows() probably always returns one row per month, and the present code relies on that as well.

The edge cases keep their results. An empty list of days with no blanks gives 0 rows, and the height is then rowTop(0) - 6 = 14, the header alone, which is what gridHeight(0, ...) returns today. A future day is still skipped before anything is drawn for it, and it still counts towards the rows, because rowCount() uses the size of the whole list. The vertical position within the painted rectangle still starts from rect.top(), so a grid painted with an offset moves as a whole.

The number 7 appears in the header loop, the row rounding, the index arithmetic and gridColumn(). Since it is part of the same geometry, I name it columnCount and use it in those places. gridColumn() keeps its signature and its result: six gaps are still subtracted before dividing by seven. StatsViewTest calls it with index % 7, and that stays valid.

Painting the weekday header moves into the same function that paints the cells. Both ranges already call paintHeader() immediately before paintDays() with the same rectangle, so the order of drawing does not change. monthDayGrid() moves the day list out of its local MonthGrid, which avoids a copy and needs the utility header. Finally, the file comment has to change, because its warning about changing both functions would no longer be true.

A test should pin down the agreement as well as the totals. Heights of 214 for the weeks, 230 for a 31-day month with 5 leading blanks, and 220 for the year fix the present values. Painting such a month into an image and checking that the last day's cell reaches down to the reserved height, with nothing drawn below it, would cover the link between measuring and drawing. No public function changes its signature, so the card needs no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Measures and draws the day grids with free functions that keep no state between calls. Weeks and
  * month share one path, a row of weekday letters above day cells in seven columns, while the year
- * is drawn as rows of thin bars, one row for each month. historyGridHeight() and
- * paintHistoryGrid() switch on the same range and use the same layout constants, so the height a
- * widget reserves matches what is drawn. A change to the rows or their spacing must therefore be
- * made in both.
+ * is drawn as rows of thin bars, one row for each month. Where a row lies is worked out once, by
+ * DayGrid for weeks and month and by yearRowTop() for the year. historyGridHeight() and
+ * paintHistoryGrid() both ask these, so the height a widget reserves matches what is drawn, and a
+ * change to the rows or their spacing is made in one place.
  */
 #include "ui/stats/HistoryPainting.h"
 
@@ -14,6 +14,9 @@
 
 #include <QPainter>
 
+#include <utility>
+#include <vector>
+
 namespace quellora::ui {
 
 namespace {
@@ -24,24 +27,74 @@
 
 constexpr qreal todayRing = 1.5;
 
-// Rounds up to whole weeks: 35 cells give 41 / 7 = 5 rows, 36 give 42 / 7 = 6, and none give 0.
-int rowsFor(int cells)
-{
-    return (cells + 6) / 7;
-}
-
-// The spacing lies above each row, the first included, and none follows the last. Five rows of 34
-// take 14 + 5 * (6 + 34) = 214.
-qreal gridHeight(int rows, qreal rowHeight)
-{
-    return HistoryLayout::headerHeight + rows * (HistoryLayout::rowSpacing + rowHeight);
+constexpr int columnCount = 7;
+constexpr int monthsPerYear = 12;
+
+// The weeks or one month, as both the measuring and the painting see it.
+struct DayGrid {
+    std::vector<HistoryDay> days;
+    int leadingBlanks = 0;
+    qreal cellHeight = 0;
+
+    // Rounds up to whole weeks. Leading blanks take up cells too: 5 blanks and 31 days make 36
+    // cells, hence 42 / 7 = 6 rows. No cells give 0.
+    int rowCount() const
+    {
+        const int cells = leadingBlanks + static_cast<int>(days.size());
+        return (cells + columnCount - 1) / columnCount;
+    }
+
+    // Measured from the top of the grid. The spacing lies above each row, the first included, so
+    // rows of 34 start at 20, 60, 100 and so on.
+    qreal rowTop(int row) const
+    {
+        return HistoryLayout::headerHeight + HistoryLayout::rowSpacing
+               + row * (cellHeight + HistoryLayout::rowSpacing);
+    }
+
+    // The grid ends one spacing before a further row would start: five rows of 34 take
+    // 220 - 6 = 214, and six of 30 take 236 - 6 = 230.
+    qreal height() const { return rowTop(rowCount()) - HistoryLayout::rowSpacing; }
+
+    // The cell of days[i] when the grid is painted in `rect`. With 2 blanks the sixth day (i = 5)
+    // has index 7, which is row 1, column 0.
+    QRectF cellRect(const QRectF& rect, std::size_t i) const
+    {
+        const int index = leadingBlanks + static_cast<int>(i);
+        const QRectF column = gridColumn(rect.width(), index % columnCount);
+        return QRectF(rect.left() + column.left(), rect.top() + rowTop(index / columnCount), column.width(),
+                      cellHeight);
+    }
+};
+
+DayGrid weeksDayGrid(const StatsModel& model)
+{
+    return {model.weeksGrid(), 0, HistoryLayout::weeksCellHeight};
+}
+
+DayGrid monthDayGrid(const StatsModel& model, TimePoint anchor)
+{
+    stats::MonthGrid grid = model.monthGrid(anchor);
+    return {std::move(grid.days), grid.leadingBlanks, HistoryLayout::monthCellHeight};
+}
+
+// Measured from the top of the year view, whose rows start at 0, 19, 38 and so on.
+qreal yearRowTop(int row)
+{
+    return row * (HistoryLayout::yearBarHeight + HistoryLayout::yearRowSpacing);
+}
+
+// Twelve bars with gaps just between them: 228 - 8 = 220.
+qreal yearHeight()
+{
+    return yearRowTop(monthsPerYear) - HistoryLayout::yearRowSpacing;
 }
 
 void paintHeader(QPainter& painter, const StatsModel& model, const QRectF& rect)
 {
     painter.setFont(uiFont(10, QFont::Bold));
     painter.setPen(DOV::C::fg3);
-    for (int column = 0; column < 7; ++column) {
+    for (int column = 0; column < columnCount; ++column) {
         // gridColumn() starts at x 0 and has no height, so the cell is moved to the rectangle and
         // given the header's height.
         QRectF cell = gridColumn(rect.width(), column).translated(rect.left(), rect.top());
@@ -69,28 +122,23 @@
     painter.drawText(cell, Qt::AlignCenter, QString::number(day.dayOfMonth));
 }
 
-// Cells laid out Monday first from `firstColumn`; a day still to come stays
+// The weekday letters, then the cells below them; a day still to come stays
 // an empty, clear cell.
-void paintDays(QPainter& painter, const std::vector<HistoryDay>& days, int firstColumn, qreal cellHeight,
-               const QRectF& rect)
-{
-    for (std::size_t i = 0; i < days.size(); ++i) {
-        // Blanks before the first day count as cells. With firstColumn 2 the sixth day (i = 5) has
-        // index 7, which is row 1, column 0.
-        const int index = firstColumn + static_cast<int>(i);
-        const qreal top = rect.top() + HistoryLayout::headerHeight + HistoryLayout::rowSpacing
-                          + (index / 7) * (cellHeight + HistoryLayout::rowSpacing);
-        const QRectF column = gridColumn(rect.width(), index % 7);
-        if (days[i].isFuture)
+void paintDayGrid(QPainter& painter, const StatsModel& model, const DayGrid& grid, const QRectF& rect)
+{
+    paintHeader(painter, model, rect);
+    for (std::size_t i = 0; i < grid.days.size(); ++i) {
+        if (grid.days[i].isFuture)
             continue;
-        paintDayCell(painter, days[i], QRectF(rect.left() + column.left(), top, column.width(), cellHeight));
+        paintDayCell(painter, grid.days[i], grid.cellRect(rect, i));
     }
 }
 
 void paintYear(QPainter& painter, const StatsModel& model, TimePoint anchor, const QRectF& rect)
 {
-    qreal top = rect.top();
+    int index = 0;
     for (const stats::YearRow& row : model.yearRows(anchor)) {
+        const qreal top = rect.top() + yearRowTop(index++);
         const QRectF labelRect(rect.left(), top, HistoryLayout::yearLabelWidth, HistoryLayout::yearBarHeight);
         painter.setFont(uiFont(9, QFont::DemiBold));
         painter.setPen(DOV::C::fg3);
@@ -113,7 +161,6 @@
                              HistoryLayout::yearBarHeight);
             painter.drawPath(continuousRoundedRect(bar, 2));
         }
-        top += HistoryLayout::yearBarHeight + HistoryLayout::yearRowSpacing;
     }
 }
 
@@ -128,7 +175,7 @@
 // runs from 348 to 400. The height is 0, for the caller to fill in.
 QRectF gridColumn(qreal width, int column)
 {
-    const qreal cellWidth = (width - 6 * HistoryLayout::columnSpacing) / 7;
+    const qreal cellWidth = (width - (columnCount - 1) * HistoryLayout::columnSpacing) / columnCount;
     return QRectF(column * (cellWidth + HistoryLayout::columnSpacing), 0, cellWidth, 0);
 }
 
@@ -136,17 +183,11 @@
 {
     switch (range) {
     case HistoryRange::weeks:
-        return gridHeight(rowsFor(static_cast<int>(model.weeksGrid().size())), HistoryLayout::weeksCellHeight);
-    case HistoryRange::month: {
-        const stats::MonthGrid grid = model.monthGrid(anchor);
-        // Leading blanks take up cells too: 5 blanks and 31 days make 36 cells, hence 6 rows and
-        // 14 + 6 * (6 + 30) = 230.
-        return gridHeight(rowsFor(grid.leadingBlanks + static_cast<int>(grid.days.size())),
-                          HistoryLayout::monthCellHeight);
-    }
+        return weeksDayGrid(model).height();
+    case HistoryRange::month:
+        return monthDayGrid(model, anchor).height();
     case HistoryRange::year:
-        // Twelve bars with gaps just between them: 132 + 88 = 220.
-        return 12 * HistoryLayout::yearBarHeight + 11 * HistoryLayout::yearRowSpacing;
+        return yearHeight();
     }
     return 0;
 }
@@ -160,15 +201,11 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     switch (range) {
     case HistoryRange::weeks:
-        paintHeader(painter, model, rect);
-        paintDays(painter, model.weeksGrid(), 0, HistoryLayout::weeksCellHeight, rect);
+        paintDayGrid(painter, model, weeksDayGrid(model), rect);
         break;
-    case HistoryRange::month: {
-        paintHeader(painter, model, rect);
-        const stats::MonthGrid grid = model.monthGrid(anchor);
-        paintDays(painter, grid.days, grid.leadingBlanks, HistoryLayout::monthCellHeight, rect);
+    case HistoryRange::month:
+        paintDayGrid(painter, model, monthDayGrid(model, anchor), rect);
         break;
-    }
     case HistoryRange::year:
         paintYear(painter, model, anchor, rect);
         break;
